The header promises that stale temporaries are also cleared when the given file path has no folder part, in which case the current folder is meant. No test checks this today, so a regression could leave torn files behind unnoticed. Please cover that case, leaving the working directory as it was afterwards.

The declaration of RemoveStaleTemporariesBeside says that a relative path without a folder means the current one. The checks at the end of this test reach their files through the TempFolder object, whose At function returns a full path under /tmp, so they do not exercise that promise. It deserves its own check because the parent of a bare name such as jzxml is an empty string. An implementation that passes that empty string on as a folder would probably find nothing and return 0, which looks just like a clean folder.

To test it, the process has to stand in a folder that the test controls. I write one temporary with the ended process id at the top of the TempFolder, make that folder the current one, and pass just "jzxml". The expected count is 1, because that file is the only temporary directly in that folder. Asserting that the file is gone as well ties the count to the right file. I stay inside the existing test because it already holds the id of an ended process in ended, and a separate test would need to fork and reap another child.

The working directory belongs to the whole process, so leaving it changed could affect later tests, and TempFolder deletes its directory at the end. A plain pair of current_path calls would skip the second one if something threw in between. I prefer a small scoped class that saves the old path in its constructor and restores it in its destructor, ignoring errors there as TempFolder does. An inner block ends its life before the last check, and well before the folder is removed.

With an ended id of 4242, the new lines create jzxml.tmp4242-0 at the top of the folder, expect 1 from the call with "jzxml", and then expect that name to be missing. If the empty parent were mishandled, the count would probably be 0 and the file would remain, so both checks would fail. The present lines would not notice. The result rests on the header's promise, so the implementation still has to be checked by running the test.

@@ -21,6 +21,23 @@
 namespace {
 
 using orvanta::testing::TempFolder;
+
+// Makes folder the current one for the life of the object, then goes back to the old one.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 TEST(TemporaryOwner, ReadsOnlyTheNamesTheWriterMakes) {
   // The name TemporaryNameFor makes in this process must read back as getpid(), tying the reader
@@ -76,6 +93,14 @@
   EXPECT_TRUE(folder.Has("temp/dir.tmp" + ended + "-1")) << "a folder is no temporary";
   // A folder that does not exist gives a count of 0.
   EXPECT_EQ(RemoveStaleTemporaries(folder.At("missing")), 0);
+
+  // A path without a folder means the current one.
+  folder.Write("jzxml.tmp" + ended + "-0", "torn");
+  {
+    const ScopedCurrentFolder inside(folder.Path());
+    EXPECT_EQ(RemoveStaleTemporariesBeside("jzxml"), 1);
+  }
+  EXPECT_FALSE(folder.Has("jzxml.tmp" + ended + "-0")) << "beside a bare file name";
 }
 
 }  // namespace
